Several lamps game tests prove less than they say. When the presentation never reaches the player's turn, the test that waited for it carries on and fails later for a misleading reason. The check that a level-up at eight lamps backwards clears the failures holds even if nothing is cleared. The hidden-lamp check looks for a cord where no lamp hung, and the second-click test ignores points and statistics. These tests should stop or fail where the named behaviour breaks. Ordinary forwards level-ups and the lamp count in each round of the whole game should be covered too.

The local helper StartAndWatch is a void function that clicks the start button and then uses ASSERT_TRUE on the wait for PHASE_ANSWER. In GoogleTest a fatal assertion only returns from the function it stands in. If the wait runs out, the helper returns, the failure is recorded, and the calling test goes on as though the player's turn had begun.

What follows is noise. The backwards test compares g.Sequence() with the reversed order, although the reversal belongs to the end of a presentation that never came. The second-click test clicks shown[0] and expects it to be answered. The whole-game test runs on into the rest of its round. The real cause is still in the output, but a series of secondary failures is printed after it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or make the helper return a bool. The harness behind GameRun already has a member StartAndWatch that clicks start, waits for the same phase and returns whether it came. Calling it inside ASSERT_TRUE in the test body gives the right behaviour without a second copy of the same wait, so the local helper has no reason to exist.

The second weakness is the Failures() check in the test for eight lamps backwards. That test solves three rounds with the debug key and then expects 0 failures. Nothing in it ever counts a failure, so the value is 0 before the level-up and 0 afterwards, whatever the level-up does. A game that forgot to clear the count would pass.

The test for the switch to backwards already does this properly. It sets g.failures to 1 after two solved rounds and expects 1 after the third, because the switch keeps the count. I want the same preparation for the level-ups that do not switch, with the opposite expectation. With 1 set before the third solved round, a correct game gives 0, while one that never clears gives 1 and fails.

Since three tests now need that preparation, it goes into one helper, SolveTwoRoundsThenFailOnce. The count has to be set after the second round and not at the start, because a solved round may clear it by itself. In that case the check would again say nothing about the level-up.

The helper also checks, after each of the two rounds, that the item count and the direction are what they were on entry. The comment in the switch test speaks of the third solved round at eight lamps, yet the explicit checks come only after that round. Now a switch that comes one round early is reported where it happens. I use EXPECT here and not ASSERT, because a fatal assertion inside this helper would have exactly the problem I am removing elsewhere.

An ordinary level-up forwards deserves the same treatment, since it is the common case beside the switch and the ceiling. I take two starts: three lamps at level "1" and four lamps at level "2". The first should give 4 lamps on 4 places. The second should give 5 lamps on 8 places, because the game uses 8 places when more than four lamps are shown. In both cases the direction stays 0 and the failure set beforehand is gone. I also compare the length of the sequence and the number of visible lamps with the new count, so that the new round is really built at the new level.

The clearing rests on the base class contract: failures start again after a solved round unless RaiseLevel returns false, and false is meant for a turn to backwards. The lamps game's own RaiseLevel probably returns true both for an added lamp and at the backwards ceiling, which is also what the existing expectation of 0 intends.

The second-click test has a smaller gap of the same sort. Its name says that a second click on an answered lamp does not count, but it looks only at the phase and at SequencePos(). A game that left the position at 1 and still awarded a point would pass. After the first click the profile should hold 1 point and one correct forwards item for three lamps, and after the second click both should still be 1. If the second click were scored, those values would be 2.

The cord test has a check that misses its subject. It finds a lamp that is not shown, confirms that it is invisible, and then reads the pixel at x 125 + 50 + 3 = 178, y 60. That is a fixed point over the first place and has no connection with the lamp it has just picked. What it really shows is that an empty place has no cord. That is worth keeping, so I describe it that way and read both places without a lamp, 0 and 2, through PlaceAt. For place 0 this is the same pixel as before.

To test a hidden lamp, a lamp that had a cord must become hidden. The test already holds the first lamp of the sequence and has read the cord colour 0xFF101010 five pixels above it. I play the presentation, click that lamp, wait until visible is 0 and let one more pass run so that the back buffer has surely been redrawn. Then the same pixel must no longer have the cord colour, and the pixel five below the lamp's top must have neither its dark nor its lit colour. A game that left the cord hanging would still give 0xFF101010 and fail. I compare for inequality because the test is about the cord and the lamp, and not about which background lies behind them. The round is still open at that point, since only the first lamp has been answered, and I pin that with the phase.

In the whole-game test I add the expected lamp count at the start of each round: 2 for rounds 1 to 3, 3 for rounds 4 to 6, and 4 for rounds 7 and 8. Round 3 must therefore still show 2 and round 4 must show 3. Totals alone cannot say in which round the game rose, whereas this reports the exact round. The message carries the round number, as does the one on the wait for the player's turn.

The program itself needs no change, and the existing expectations keep their values. What I still have to confirm by running the tests is that an answered lamp is hidden well inside the harness's default wait. The second-click test already allows only 100 further passes for the same event, so this should hold easily.

@@ -26,10 +26,19 @@
   return shown;
 }
 
-// Plays the presentation of the current round and returns once it is the player's turn.
-void StartAndWatch(GameRun& run) {
-  run.ClickStart();
-  ASSERT_TRUE(run.Until([&] { return run.game().Phase() == Phase::PHASE_ANSWER; }));
+// Solves two rounds with the debug key, which must change neither the number of lamps nor the
+// direction, and then counts a failed round: the third solved round raises the level, and the
+// count tells whether the level-up cleared it.
+void SolveTwoRoundsThenFailOnce(GameRun& run) {
+  ChinaProbe& g = run.game();
+  const unsigned items = g.Items();
+  const int direction = g.Direction();
+  for (int solved = 1; solved <= 2; ++solved) {
+    run.Key(plat::vk::Add);
+    EXPECT_EQ(g.Items(), items) << "solved rounds: " << solved;
+    EXPECT_EQ(g.Direction(), direction) << "solved rounds: " << solved;
+  }
+  g.failures = 1;
 }
 
 TEST(China, ANewProfileAtLevelOneStartsWithTwoLampsFromTheFourPlaceSets) {
@@ -106,9 +115,7 @@
     GameRun run(Level(c.level, 8), true);
     ChinaProbe& g = run.game();
     ASSERT_EQ(g.Items(), 8u);
-    run.Key(plat::vk::Add);
-    run.Key(plat::vk::Add);
-    g.failures = 1;
+    SolveTwoRoundsThenFailOnce(run);
     run.Key(plat::vk::Add);  // the third solved round at eight lamps
     EXPECT_EQ(g.Direction(), 1);
     EXPECT_EQ(g.Items(), c.items);
@@ -134,10 +141,36 @@
       },
       true);
   ChinaProbe& g = run.game();
-  for (int i = 0; i < 3; ++i) run.Key(plat::vk::Add);
+  ASSERT_EQ(g.Items(), 8u);
+  SolveTwoRoundsThenFailOnce(run);
+  run.Key(plat::vk::Add);
   EXPECT_EQ(g.Items(), 8u);
   EXPECT_EQ(g.Direction(), 1);
-  EXPECT_EQ(g.Failures(), 0);
+  EXPECT_EQ(g.Failures(), 0);  // no switch: the failure counted before is cleared
+}
+
+TEST(China, AForwardsLevelUpAddsALampAndStartsTheFailuresAgain) {
+  struct Case {
+    const wchar_t* level;
+    int items;
+    int places;  // after the level-up: the fifth lamp brings the second row
+  } cases[] = {{L"1", 3, 4}, {L"2", 4, 8}};
+  for (const Case& c : cases) {
+    GameRun run(Level(c.level, c.items), true);
+    ChinaProbe& g = run.game();
+    const unsigned before = static_cast<unsigned>(c.items);
+    ASSERT_EQ(g.Items(), before);
+    EXPECT_EQ(g.PlaceCount(), 4);
+    SolveTwoRoundsThenFailOnce(run);
+    run.Key(plat::vk::Add);
+    EXPECT_EQ(g.Items(), before + 1);
+    EXPECT_EQ(g.Direction(), 0);
+    EXPECT_EQ(g.Failures(), 0);
+    // The new round is built at the new level.
+    EXPECT_EQ(g.Sequence().size(), before + 1);
+    EXPECT_EQ(VisibleLamps(g).size(), before + 1);
+    EXPECT_EQ(g.PlaceCount(), c.places);
+  }
 }
 
 TEST(China, BackwardsRoundsAreAnsweredInReverseAndEarnFiveMorePerLamp) {
@@ -148,7 +181,7 @@
   ChinaProbe& g = run.game();
   const std::vector<int> shown = g.Sequence();
   ASSERT_EQ(shown.size(), 3u);
-  StartAndWatch(run);
+  ASSERT_TRUE(run.StartAndWatch());
   EXPECT_EQ(g.Sequence(), (std::vector<int>{shown[2], shown[1], shown[0]}));
   for (int i = 2; i >= 0; --i) {
     run.ClickLamp(shown[static_cast<size_t>(i)]);
@@ -166,7 +199,7 @@
   GameRun run(Level(L"1", 3));
   ChinaProbe& g = run.game();
   const std::vector<int> shown = g.Sequence();
-  StartAndWatch(run);
+  ASSERT_TRUE(run.StartAndWatch());
   run.ClickLamp(shown[0]);
   EXPECT_TRUE(g.Answered(shown[0]));
   run.WaitForNextClick();  // 410 ms on: the lamp is still lit
@@ -174,6 +207,9 @@
   run.ClickLamp(shown[0]);
   EXPECT_EQ(g.Phase(), Phase::PHASE_ANSWER);
   EXPECT_EQ(g.SequencePos(), 1);
+  // Only the first click is scored.
+  EXPECT_EQ(run.profile().points, 1);
+  EXPECT_EQ(run.profile().statistics.correctForward[0][1][3], 1);
   ASSERT_TRUE(run.Until([&] { return g.Lamp(shown[0]).visible == 0; }, 100));
   run.WaitForNextClick();
   // A wrong lamp: the marker goes to the one that was due.
@@ -239,7 +275,8 @@
   for (int r = 1; r <= 8; ++r) {
     ChinaProbe& g = run.game();
     ASSERT_EQ(g.Round(), r);
-    StartAndWatch(run);
+    EXPECT_EQ(g.Items(), r <= 3 ? 2u : (r <= 6 ? 3u : 4u)) << "round " << r;
+    ASSERT_TRUE(run.StartAndWatch()) << "round " << r;
     const std::vector<int> order = g.Sequence();
     for (int k : order) {
       run.ClickLamp(k);
@@ -287,10 +324,23 @@
   EXPECT_EQ(plat::ReadBackBufferPixel(cordX + 1, static_cast<int>(lamp.y) - 5), 0xFF101010u);
   EXPECT_EQ(plat::ReadBackBufferPixel(cordX + 1, static_cast<int>(lamp.y) + 5),
             game_test::LampColour(g.Sequence()[0], false));
-  // A hidden lamp has no cord.
+  // A lamp outside the round is hidden, and the places without a lamp have no cord.
   const int hidden = (g.Sequence()[1] + 1) % 8;
   EXPECT_EQ(g.Lamp(hidden).visible, 0);
-  EXPECT_NE(plat::ReadBackBufferPixel(125 + 50 + 3, 60), 0xFF101010u);
+  for (int p : {0, 2})
+    EXPECT_NE(plat::ReadBackBufferPixel(g.PlaceAt(p).x + 50 + 3, 60), 0xFF101010u) << p;
+  // An answered lamp takes its cord along when it vanishes.
+  const int answered = g.Sequence()[0];
+  ASSERT_TRUE(run.StartAndWatch());
+  run.ClickLamp(answered);
+  ASSERT_TRUE(g.Answered(answered));
+  ASSERT_TRUE(run.Until([&] { return lamp.visible == 0; }));
+  run.Pass();
+  EXPECT_EQ(g.Phase(), Phase::PHASE_ANSWER);
+  EXPECT_NE(plat::ReadBackBufferPixel(cordX + 1, static_cast<int>(lamp.y) - 5), 0xFF101010u);
+  for (bool lit : {false, true})
+    EXPECT_NE(plat::ReadBackBufferPixel(cordX + 1, static_cast<int>(lamp.y) + 5),
+              game_test::LampColour(answered, lit));
 }
 
 }  // namespace
